The race between two scheduler processes is tested only with every-second schedules that are on time and have a computable next run. Two situations are never raced. One is a schedule whose runs were missed while no scheduler checked. The other is a schedule whose next run cannot be computed, which stays due for both processes in every round. Please cover both with two processes checking together. Pin down which jobs exist afterwards, where each schedule stands, and that an advanced schedule carries the check time of one of the two. The existing on-time race must keep its checks and gain the check-time one.

The existing race test does two things at once. It contains the machinery of a race, and it contains the expectations for one particular kind of schedule. The machinery closes the store, forks two processes with their own handles, starts them together, has each write its counts to a file and reads those files back. The expectations concern three schedules with the cron text "* * * * * *", each due exactly at the instant of the round.

In that test the occurrence of a round is kStart + round * 1000, and the first clock stands exactly there. So the occurrence that a process lists and the instant at which it checks are the same number, or differ by 3 ms. A scheduler that keyed its job by the instant of the check would differ from the right one only in the late process, and nothing in the test separates the two values by more than those 3 ms.

The overdue case separates them clearly. Take an hourly schedule whose next_run is ten hours before kWinterNoon, and let both processes check at kWinterNoon. The job has to be keyed by kWinterNoon - 10 * 3600000, while the advance has to go to kWinterNoon + 3600000. The present lines never produce such a pair of values under contention, because every advance there goes from the occurrence to occurrence + 1000.

The schedule without a computable next run is different in kind. With "0 0 0 30 2 *" there is no 30 February to move to, and the opening comment of the suite speaks of failures that leave a schedule due. In the on-time race the advance is what ends the contest, since the process that comes too late no longer finds the occurrence due. Here no advance happens, so the unique key of the job is probably the only thing that keeps the two processes from making two jobs. That deserves a race of its own.

Copying the fork block into two more tests would be the quickest way, but it would leave three copies of a delicate sequence. The store must be closed before the fork, because no pool thread may live across it, and it must be reopened before any assertion can leave the test. I want that order written once. So the round becomes a fixture method, race_schedulers, which takes the instant of the check and fills in the summed due and advanced counts.

The method returns void and hands its result back through a reference. The reason is GoogleTest: ASSERT_EQ needs a function that returns void, and the present test uses it for both the number of failed children and the number of count files. I keep both as fatal assertions inside the method. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken round still stops the test at once, as it does now.

Giving each round a temporary folder of its own also simplifies the bookkeeping. At present one folder serves all 40 rounds, so the marker and the count files need a tag such as "r7" to keep the rounds apart. With a fresh folder the marker can simply be called "first", and the count files only need the process id. The prefix test on the file names remains, because the marker still lies beside the count files.

The 3 ms between the two clocks gets a name, kLateMs, because a second place now depends on it. After a round I want to check last_run as well as next_run. Which process wins the advance is not determined, so last_run may be the instant of the round or that instant plus kLateMs, and no other value is right. I assume that periodic_check stamps last_run from the clock it is given. The on-time race gains this check too, since it looks only at next_run today.

The comparison of job keys also moves into the fixture. It has to keep both halves of what the test does now: the number of jobs and the set of keys. The set alone would hide a second job with the same key, and that duplicate is the very fault a race could cause. The assertion that every job has a unique_key stays in front of both.

For the overdue race I step the instant by five hours per round, so that runs are missed in every round and not just in the first. In round 0 the waiting occurrence is kWinterNoon - 10 hours, and the schedule moves to kWinterNoon + 1 hour. In round 1 both check at kWinterNoon + 5 hours, the job is keyed by kWinterNoon + 1 hour, and the schedule moves to kWinterNoon + 6 hours. Ten rounds must therefore leave exactly ten jobs, and a job for any of the skipped hours would break the comparison.

The 3 ms lag cannot disturb those numbers. The first hour after kWinterNoon and the first hour after kWinterNoon + 3 ms are the same, so it does not matter which process computes the next run. If one process finishes before the other lists, the schedule is already an hour ahead, and the second process finds nothing due. In both orders the advanced counts sum to 1.

For the race without a next run I put the stuck schedule beside an ordinary every-second one called "ok". In round 0 both start at 1000 and the check runs at 1000. Both processes list "never", and at least one of them lists "ok", so the sum of due is at least 3, while advanced is 1. Afterwards "never" still stands at 1000 with no last_run, and "ok" stands at 2000. After ten rounds there is one job for "never" and ten for "ok". The neighbour matters because it shows that the stuck schedule does not hold up the rest of the check.

I do not repeat the check for contention in the new tests. The on-time race runs 40 rounds and requires contested to be above zero, which guards the common start that all of the races now share. In the overdue test ten rounds with one schedule give fewer chances to overlap, and a strict requirement there could fail on a slow machine without any fault in the scheduler. In the stuck test the overlap on "never" is certain in every round, because nothing takes it off the due list.

One detail needs care in the shared method. The captured log is switched off before the fork today, and I keep that call inside race_schedulers so that no test can forget it. This means that a test cannot read captured lines after a race, and the new tests do not try to. The cost of the new cases is twenty more rounds on each store, each with two forks and a reopened store, which seems proportionate beside the 40 rounds that already run.

@@ -1,6 +1,7 @@
 // The periodic check on every store with a pinned clock: the job a due
 // schedule makes, the advance of the schedule, the failures that leave it
-// due, and two scheduler processes racing over the same schedules.
+// due, and two scheduler processes racing over the same schedules, be they
+// on time, overdue or without a next run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,11 @@
     return e;
   }
 
+  // The unique key of the job made for a schedule's occurrence.
+  static std::string occurrence_key(const std::string& name, int64_t occurrence) {
+    return "periodic:" + name + ":" + std::to_string(occurrence);
+  }
+
   // The ids of the live jobs: on Redis those of the job documents.
   std::vector<std::string> live_job_ids() const {
     std::vector<std::string> ids;
@@ -82,6 +88,18 @@
     return out;
   }
 
+  // The store holds exactly one job for each of the keys and no other job.
+  void expect_jobs_keyed(const std::set<std::string>& expected) const {
+    const std::vector<Job> made = jobs();
+    std::set<std::string> keys;
+    for (const Job& job : made) {
+      ASSERT_TRUE(job.unique_key);
+      keys.insert(*job.unique_key);
+    }
+    EXPECT_EQ(made.size(), expected.size());
+    EXPECT_EQ(keys, expected);
+  }
+
   void add_schedule(const PeriodicEntry& entry) const { storage_register_periodic(storage(), entry); }
 
   PeriodicEntry stored(const std::string& name) const {
@@ -90,6 +108,64 @@
     }
     ADD_FAILURE() << "no schedule " << name;
     return {};
+  }
+
+  // How far the clock of the second scheduler of a race is past the first's.
+  static constexpr int64_t kLateMs = 3;
+
+  // What the two schedulers of one race counted, summed.
+  struct RaceCounts {
+    int due = 0;
+    int advanced = 0;
+  };
+
+  // One check by each of two scheduler processes with a handle and a clock of
+  // their own, one at `now` and one kLateMs later. Both are forked with their
+  // handles open and then start their checks together.
+  void race_schedulers(int64_t now, RaceCounts& total) {
+    constexpr int kSchedulers = 2;
+    ::tarvel::testing::TempDir out;
+    set_log_sink(nullptr);
+    close_store();  // no pool thread of this process may live through the fork
+    const int failed = ::tarvel::testing::failed_processes_run_when_ready(kSchedulers, [&] {
+      const Storage mine = open_again();
+      return std::function<void()>([&, mine] {
+        // The child that creates the marker checks on time, the other late.
+        const int fd = ::open(out.file("first").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        const int64_t lag = fd >= 0 ? 0 : kLateMs;
+        if (fd >= 0) ::close(fd);
+        ManualClock clock(now + lag);
+        const PeriodicCheckCounts counts = periodic_check(mine, std::nullopt, clock);
+        if (!counts.listed) throw std::runtime_error("listing failed");
+        std::ofstream file(out.file("counts-" + std::to_string(::getpid())));
+        file << counts.due << ' ' << counts.advanced << '\n';
+        if (!file) throw std::runtime_error("could not write the counts");
+      });
+    });
+    reopen_store();
+    ASSERT_EQ(failed, 0);
+
+    total = RaceCounts{};
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+      if (entry.path().filename().string().rfind("counts-", 0) != 0) continue;
+      std::ifstream file(entry.path());
+      int due = 0;
+      int advanced = 0;
+      file >> due >> advanced;
+      total.due += due;
+      total.advanced += advanced;
+      ++files;
+    }
+    ASSERT_EQ(files, kSchedulers);
+  }
+
+  // The race at `now` moved the schedule to `next_run`, stamped with the
+  // clock of one of its two schedulers.
+  void expect_advanced(const std::string& name, int64_t now, int64_t next_run) const {
+    const PeriodicEntry entry = stored(name);
+    EXPECT_EQ(entry.next_run, next_run) << name;
+    EXPECT_TRUE(entry.last_run == now || entry.last_run == now + kLateMs) << name;
   }
 
   std::shared_ptr<CapturedLog> log_;
@@ -177,10 +253,8 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 2) << ::testing::PrintToString(lines);
 }
 
-// Two scheduler processes, each with its own handle and clock, check the
-// same every-second schedules round after round, one 3 ms behind the other.
-// Each round forks both with their handles open and starts their checks
-// together, so both usually list the same occurrence. Every occurrence gets
+// Two schedulers race over the same every-second schedules round after
+// round, so both usually list the same occurrence. Every occurrence gets
 // exactly one job, keyed by the occurrence, and exactly one advance, to the
 // next second; across the rounds the two really did contend.
 TEST_P(PeriodicCheck, TwoSchedulersFireEachOccurrenceOnceAndAdvanceItOnce) {
@@ -189,70 +263,73 @@
   const std::vector<std::string> names{"a", "b", "c"};
   for (const std::string& name : names) add_schedule(schedule(name, "* * * * * *", kStart));
 
-  ::tarvel::testing::TempDir out;
-  set_log_sink(nullptr);
   int contested = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const int64_t occurrence = kStart + round * 1000;
-    const std::string tag = "r" + std::to_string(round);
-    close_store();  // no pool thread of this process may live through the fork
-    const int failed = ::tarvel::testing::failed_processes_run_when_ready(2, [&] {
-      const Storage mine = open_again();
-      return std::function<void()>([&, mine] {
-        // The child that creates the marker checks on time, the other 3 ms late.
-        const int fd = ::open(out.file(tag).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-        const int64_t lag = fd >= 0 ? 0 : 3;
-        if (fd >= 0) ::close(fd);
-        ManualClock clock(occurrence + lag);
-        const PeriodicCheckCounts counts = periodic_check(mine, std::nullopt, clock);
-        if (!counts.listed) throw std::runtime_error("listing failed");
-        std::ofstream file(out.file(tag + "-" + std::to_string(::getpid())));
-        file << counts.due << ' ' << counts.advanced << '\n';
-        if (!file) throw std::runtime_error("could not write the counts");
-      });
-    });
-    reopen_store();
-    ASSERT_EQ(failed, 0);
-
-    int due = 0;
-    int advanced = 0;
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
-      if (entry.path().filename().string().rfind(tag + "-", 0) != 0) continue;
-      std::ifstream file(entry.path());
-      int d = 0;
-      int a = 0;
-      file >> d >> a;
-      due += d;
-      advanced += a;
-      ++files;
-    }
-    ASSERT_EQ(files, 2);
-    EXPECT_EQ(advanced, static_cast<int>(names.size()));
-    contested += due - advanced;
-    for (const std::string& name : names) {
-      EXPECT_EQ(stored(name).next_run, occurrence + 1000) << name;
-    }
-  }
-
-  const std::vector<Job> made = jobs();
-  std::set<std::string> keys;
-  for (const Job& job : made) {
-    ASSERT_TRUE(job.unique_key);
-    keys.insert(*job.unique_key);
-  }
+    RaceCounts counts;
+    ASSERT_NO_FATAL_FAILURE(race_schedulers(occurrence, counts));
+    EXPECT_EQ(counts.advanced, static_cast<int>(names.size()));
+    contested += counts.due - counts.advanced;
+    for (const std::string& name : names) expect_advanced(name, occurrence, occurrence + 1000);
+  }
+
   std::set<std::string> expected;
   for (const std::string& name : names) {
     for (int round = 0; round < kRounds; ++round) {
-      expected.insert("periodic:" + name + ":" + std::to_string(kStart + round * 1000));
-    }
-  }
-  EXPECT_EQ(made.size(), expected.size());
-  EXPECT_EQ(keys, expected);
+      expected.insert(occurrence_key(name, kStart + round * 1000));
+    }
+  }
+  expect_jobs_keyed(expected);
   // Both listed one occurrence in some round: the race was run, not
   // serialised by the start.
   EXPECT_GT(contested, 0);
+}
+
+// Hours pass between the rounds, so both schedulers find a schedule that
+// missed runs. The occurrence that waited gets one job, the missed ones after
+// it none, and the one advance goes to the first hour after the check.
+TEST_P(PeriodicCheck, TwoSchedulersFireAnOverdueOccurrenceOnceAndSkipTheMissedOnes) {
+  constexpr int kRounds = 10;
+  constexpr int64_t kHour = 3600000;
+  int64_t waiting = kWinterNoon - 10 * kHour;
+  add_schedule(schedule("hourly", "0 0 * * * *", waiting));
+
+  std::set<std::string> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const int64_t now = kWinterNoon + round * 5 * kHour;
+    RaceCounts counts;
+    ASSERT_NO_FATAL_FAILURE(race_schedulers(now, counts));
+    EXPECT_EQ(counts.advanced, 1);
+    expect_advanced("hourly", now, now + kHour);
+    expected.insert(occurrence_key("hourly", waiting));
+    waiting = now + kHour;
+  }
+  expect_jobs_keyed(expected);
+}
+
+// A schedule without a next run stays due for both schedulers in every round:
+// they share its one job, and the schedule beside it advances as usual.
+TEST_P(PeriodicCheck, TwoSchedulersShareTheOneJobOfAScheduleWithoutANextRun) {
+  constexpr int kRounds = 10;
+  add_schedule(schedule("never", "0 0 0 30 2 *", 1000));
+  add_schedule(schedule("ok", "* * * * * *", 1000));
+
+  std::set<std::string> expected{occurrence_key("never", 1000)};
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const int64_t now = 1000 + round * 1000;
+    RaceCounts counts;
+    ASSERT_NO_FATAL_FAILURE(race_schedulers(now, counts));
+    EXPECT_GE(counts.due, 3);  // "never" by both, "ok" by one at least
+    EXPECT_EQ(counts.advanced, 1);
+    EXPECT_EQ(stored("never").next_run, 1000);
+    EXPECT_EQ(stored("never").last_run, std::nullopt);
+    expect_advanced("ok", now, now + 1000);
+    expected.insert(occurrence_key("ok", now));
+  }
+  expect_jobs_keyed(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PeriodicCheck, ::testing::ValuesIn(::tarvel::testing::kStoreKinds),
